The help window can fail to show all of its text. The text size is chosen only so that the longest line fits across. With a font that has tall lines, the last lines end up below the visible area. With a very wide font, line ends are still cut off even at the smallest text size. The whole help text should be readable without scrolling. Smaller text should be tried first, and the window should become larger only when the smallest text still does not fit. Where everything fits today, the window should look as it does now.

`FitLines` goes from `kTextPixels` (12) down to `kMinTextPixels` (9) and stops at the first face whose longest line fits in `room`. It leaves two cases open. It never looks at the height of the text, and when the loop runs out at 9 pixels it applies that face whether the line fits or not. The dialog cannot compensate, because `setFixedSize` has already given it the design's size before the text is measured.

The height matters because the design is tight. `kTextHeight` is 2895 twips, and at 15 twips to the pixel that is 193 pixels. The help text has eleven lines, each ended by a line break, so splitting it on the newline gives twelve entries, the last one empty. The edit keeps that empty paragraph too, so it needs space for twelve lines. The comment above `FitLines` already says that the stand-in CJK faces run wider than the intended one, and such faces often have generous line spacing as well.

Take a face with 12-pixel characters and a line spacing of 18 pixels at that size, and assume a frame of 1 pixel and a document margin of 4. The edit is 397 pixels wide, so `room` is 385. A full line of 32 characters takes 384, and the present loop stops at 12 pixels. Twelve lines then need 216 pixels inside an edit of 193, so the bottom of the text is out of sight. A vertical scroll bar probably appears, and because only one pixel of width is spare, it probably brings a horizontal one with it.

With the height included, the same face needs 226 pixels at size 12, counting 10 for frame and margins, and is rejected. If its spacing is 17 at size 11, it needs 214 and is rejected again. At size 10 with a spacing of 15 it needs 190, which fits in 193. The text is a little smaller, but all of it is there and the window keeps its size.

The second case is a face so wide that the longest line still takes 403 pixels at size 9. Today the loop simply ends, and 18 of those pixels lie outside `room`. In the new version the edit grows to 415 pixels, which is the line plus 10 for frame and margins and the 2 spare pixels that the present calculation also reserves. The dialog follows that width, and the button is centred in it. If the height fits at that size, it stays at 193.

I could go below 9 pixels instead, but CJK characters are hardly legible there. Hiding the scroll bars would only conceal the problem and make the lost text harder to reach. Always keeping 12 pixels and growing the window would be simpler, but it would change the designed size on desktops where a slightly smaller face is enough. Shrinking first and growing last keeps the existing preference and only adds a way out at its end.

For the measurement I use a helper, `NeededSize`, that returns the full size the edit must have for a given font, so the loop and the final resize rely on the same figures. Its width condition is the present one rearranged, so a face that is too wide today is still rejected. For the height I take the larger of `lineSpacing()` and the height that `QFontMetrics::size` gives for each line. The font's own spacing describes only its primary face, while characters taken from a fallback face can make a line taller.

The layout then has to follow the edit. `setFixedSize` moves after the fitting, and the button's top is computed from the edit's actual height instead of a fixed position. I therefore express the constants relative to the bottom of the text: a gap of 45 twips and a footer of 420. With an edit of 193 pixels these give a button top of 196 and a window height of 221, exactly what 2940 and 3315 give now. `CentreOver` still runs after the button is placed, so it works with the final size. I set no upper limit from the screen, because growth happens only at 9 pixels and twelve short lines stay small at that size.

The text itself is not touched, so `HelpText()` returns what it does today, and the existing comparison of its UTF-8 bytes in the UI tests should hold. A useful new test would show the dialog and check that both scroll bars of `txtHelp` have a maximum of 0. It could also check that the dialog is never smaller than 397 by 221 and that `cmdOk` lies below the edit and inside the window. An exact font size should not be pinned down, since it depends on the fonts installed.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include "ui/design.h"
 #include "ui/info/bring_to_front.h"
@@ -16,28 +18,42 @@
 
 namespace txt = text::info;
 
-constexpr int kTextWidth = 5955, kTextHeight = 2895;
-constexpr int kButtonTop = 2940, kButtonWidth = 1275, kButtonHeight = 315;
-constexpr int kClientHeight = 3315;  // the button and a margin below it
+constexpr int kTextWidth = 5955, kTextHeight = 2895;  // at least; more if the text needs it
+constexpr int kButtonGap = 45, kButtonWidth = 1275, kButtonHeight = 315;
+constexpr int kFooterHeight = 420;  // below the text: the gap, the button and a margin
 // The help text's lines are cut for a 9-point face of 12-pixel CJK characters.
 constexpr int kTextPixels = 12, kMinTextPixels = 9;
 
+// The size `edit` must have to show all of `lines` in `font` without scrolling.
+QSize NeededSize(const QPlainTextEdit* edit, const QStringList& lines, const QFont& font) {
+    const QFontMetrics m(font);
+    int widest = 0, height = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, m.horizontalAdvance(line));
+        // Characters taken from a fallback face can make a line taller.
+        height += std::max(m.lineSpacing(), m.size(0, line).height());
+    }
+    const int border = 2 * edit->frameWidth() +
+                       2 * static_cast<int>(edit->document()->documentMargin());
+    return QSize(widest + border + 2, height + border);
+}
+
 // The help text carries its own line breaks, so the face is made small
-// enough for the longest line to fit: the stand-in CJK faces of a Linux
-// desktop run wider than the face the lines were cut for.
-void FitLines(QPlainTextEdit* edit) {
+// enough for the longest line and for all the lines together to fit: the
+// stand-in CJK faces of a Linux desktop run wider and taller than the face
+// the lines were cut for. If even the smallest face is too large, the edit
+// grows to hold the text.
+void FitText(QPlainTextEdit* edit) {
     const QStringList lines = edit->toPlainText().split(u'\n');
-    const int room = edit->width() - 2 * edit->frameWidth() -
-                     2 * static_cast<int>(edit->document()->documentMargin()) - 2;
     QFont f = edit->font();
+    QSize needed;
     for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
         f.setPixelSize(pixels);
-        const QFontMetrics m(f);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
-        if (widest <= room) break;
+        needed = NeededSize(edit, lines, f);
+        if (needed.width() <= edit->width() && needed.height() <= edit->height()) break;
     }
     edit->setFont(f);
+    edit->resize(edit->size().expandedTo(needed));
 }
 
 }  // namespace
@@ -48,7 +64,6 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setFixedSize(Px(kTextWidth), Px(kClientHeight));
 
     m_txtHelp = new QPlainTextEdit(this);
     m_txtHelp->setObjectName(QStringLiteral("txtHelp"));
@@ -63,12 +78,14 @@
     QPalette p = m_txtHelp->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     m_txtHelp->setPalette(p);
-    FitLines(m_txtHelp);
+    FitText(m_txtHelp);
+    // The window follows the text, which may have outgrown the design.
+    setFixedSize(m_txtHelp->width(), m_txtHelp->height() + Px(kFooterHeight));
 
     m_cmdOk = new QPushButton(T(txt::kHelpClose), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->resize(Px(kButtonWidth), Px(kButtonHeight));
-    m_cmdOk->move((width() - m_cmdOk->width()) / 2, Px(kButtonTop));
+    m_cmdOk->move((width() - m_cmdOk->width()) / 2, m_txtHelp->height() + Px(kButtonGap));
     m_cmdOk->setDefault(true);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
